createTexture and createImage pass most requested formats on unchanged, even where OpenGL ES 2.0 cannot use them. It has no upload layout for packed colour formats such as A1R5G5B5 or X8R8G8B8, and it cannot draw to L8, A8, A8L8 or compressed textures. Such a request should give a usable texture. A packed colour format that cannot be uploaded should become one that loses no channel bits and adds no alpha. A render target in one of the undrawable formats should become a drawable one. Textures that already work must keep their format, and the result must still report its real format.

uploadFormat decides which format GL receives, and both createTexture and createImage go through it. It has cases for a few formats, and its default branch returns the requested one. That is right for formats GL ES takes as they are, but it is equally the path of every format nobody thought of. It also sees only the format, never the usage, so it cannot tell a sampled texture from a render target.

The first problem is the packed colour layouts. SurfaceFormat names channels from the most significant one down, so A1R5G5B5 has its alpha bit at the top. The 16-bit layouts of OpenGL ES 2.0 are 5-6-5, 4-4-4-4 and 5-5-5-1, with alpha in the low bits. A1R5G5B5 therefore has no upload type, although R5G5B5A1 carries exactly the same information. X8R8G8B8 has blue first in memory, which core GL ES does not accept either.

The second problem is drawing. GL ES 2.0 accepts luminance and alpha textures for sampling, but they are not colour-renderable, and neither is any compressed format. A caller who asks for an A8 texture with USAGE_RENDERTARGET gets A8 handed on, and the framebuffer around it cannot be complete. ETC1_RGB_4BPP has the same trouble exactly where the device supports the extension, because then the request is returned unchanged.

I do not want to keep a second list of what GL can upload. GL_Texture::toGL is public and static, and it returns false when GL ES cannot hold a format. Asking it means that a format is replaced only when the texture class itself has no answer for it. Formats that upload today stay as they are, and if toGL learns another layout later, the replacement stops by itself. The constructor probably throws when toGL returns false, so these requests most likely fail outright at present.

For the replacement, one case per packed format would be the obvious extension of the switch. That makes a long table, easy to get wrong and silent about why each pair was chosen. SurfaceFormat already offers getChannelBitCount, so a rule is shorter: take the first candidate in which each of the four channels has at least as many bits as in the request. The result then loses no precision, whichever format comes in.

The order of the candidates carries the rest of the decision. R5G6B5 and B8G8R8 come first, then R5G5B5A1, R4G4B4A4 and A8B8G8R8. With the opaque formats in front, a request without alpha never gains an alpha channel, which could otherwise change blending for code that looks at hasAlpha. Within each group the 16-bit formats precede the larger ones, so a 16-bit request stays at 16 bits wherever that keeps its channels.

Take a 64 by 64 texture requested as A1R5G5B5. Today the default branch returns A1R5G5B5, and GL has no type for it. Under the new rule R5G6B5 and B8G8R8 fail because they have no alpha bits, and R5G5B5A1 matches with 5, 5, 5 and 1. It still takes 8192 bytes. X8R8G8B8 needs eight bits in each colour and none in alpha, so R5G6B5 fails and B8G8R8 is chosen.

Now take a 64 by 64 texture requested as A8 with USAGE_RENDERTARGET. Today it stays A8, at 4096 bytes, and cannot be drawn to. Under the new lines it becomes A8B8G8R8 at 16384 bytes. That is four times the memory, but it is the price of a target that keeps eight bits of alpha. The same request without a target usage still returns A8, so sampled masks cost nothing extra.

For targets I choose between B8G8R8 and A8B8G8R8 by hasAlpha instead of by channel bits. A luminance format has no real red, green and blue masks, and a block format has none at all, so comparing bit counts would rest on how the table happens to describe them. ETC1_RGB_4BPP is the exception: it already falls back to R5G6B5 without the extension, and a target should take that same fallback, so that its format does not depend on the device.

The rule must not reach beyond plain colour. Float formats would lose their range in eight bits, and depth formats are not colours, so replacing either would hide a mistake in the request. UNKNOWN should also keep failing however it fails now. The enum places R8G8B8 through A8R3G2B3 together, ahead of the compressed, float and depth types, so a range test in the manner of isCompressed separates them. Compressed textures that are only sampled also pass through as before, since replacing them would depend on decoding that I would first have to check.

Both USAGE_RENDERTARGET and USAGE_RENDERTARGET_NO_ROTATE count as target usages. The second reads as a variant of the first, and a caller may well pass it alone. createTexture takes its usage as an int and createImage as UsageFlags. An int parameter serves both, because the unscoped enum converts implicitly, and neither public signature has to change.

The consequence for callers is that the texture's format may differ from the requested one in more cases. This is already the contract: R8G8B8 comes back as B8G8R8 today. Whoever fills the pixels has to convert to what format() reports, and I want a short comment saying so where the objects are made. The memory statistics need no adjustment, because both functions compute them from the format of the finished object.

Tests should create textures and images in A1R5G5B5, X8R8G8B8 and A4R4G4B4 and expect R5G5B5A1, B8G8R8 and R4G4B4A4 from format(). R3G3B2 should give R5G6B5 and A8R3G3B2 should give A8B8G8R8, which covers both ends of the candidate order. These expectations assume that toGL rejects the requested layouts, so I would check that first.

For render targets, tests should expect A8B8G8R8 for A8 and A8L8, B8G8R8 for L8, and R5G6B5 for ETC1_RGB_4BPP even when the extension is listed. The counterparts matter just as much: L8 and A8 without a target usage keep their format, and so does ETC1_RGB_4BPP where the extension is present. One case with USAGE_RENDERTARGET_NO_ROTATE alone pins the usage mask, and a float format such as R32F shows that uploadFormat leaves it alone.

@@ -7,6 +7,7 @@
 #include "io/PathName.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,10 +15,69 @@
 
 namespace {
 
-// The format in which GL receives the pixels of a requested format.
-img::SurfaceFormat uploadFormat(const img::SurfaceFormat& requested)
-{
-    using SF = img::SurfaceFormat;
+using SF = img::SurfaceFormat;
+
+// The usages under which a texture is drawn to.
+constexpr int kTargetUsages = Context::USAGE_RENDERTARGET | Context::USAGE_RENDERTARGET_NO_ROTATE;
+
+// What may stand in for a colour format that GL ES cannot hold; each can be drawn to as
+// well. The opaque ones come first, so that no alpha channel appears that was not asked
+// for, and the smaller ones come first among their like.
+constexpr std::array<SF::SurfaceFormatType, 5> kSubstitutes = {
+    SF::R5G6B5,
+    SF::B8G8R8,
+    SF::R5G5B5A1,
+    SF::R4G4B4A4,
+    SF::A8B8G8R8,
+};
+
+// Whether GL ES has an upload format and type for the format.
+bool isHeld(const SF& format)
+{
+    GLenum glFormat = 0;
+    GLenum glType = 0;
+    return GL_Texture::toGL(format, &glFormat, &glType);
+}
+
+// Whether the format is one of the integer colour layouts: not compressed, float or depth.
+bool isPlainColor(const SF& format)
+{
+    return format.type() >= SF::R8G8B8 && format.type() <= SF::A8R3G2B3;
+}
+
+// Whether every channel of from has at least as many bits in to.
+bool keepsChannels(const SF& from, const SF& to)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        if (to.getChannelBitCount(channel) < from.getChannelBitCount(channel))
+            return false;
+    return true;
+}
+
+// The first substitute that loses nothing of the format; the format itself if none does.
+SF substituteFor(const SF& format)
+{
+    for (const SF::SurfaceFormatType type : kSubstitutes) {
+        const SF candidate(type);
+        if (isHeld(candidate) && keepsChannels(format, candidate))
+            return candidate;
+    }
+    return format;
+}
+
+// What a render target gets in place of a format that can only be sampled. Goes by alpha
+// alone: luminance and compressed formats have no colour channels to compare.
+SF targetFormat(const SF& format)
+{
+    return format.hasAlpha() ? SF::A8B8G8R8 : SF::B8G8R8;
+}
+
+// The format in which GL receives the pixels of a requested format, for a texture of that
+// usage. Formats that GL ES can neither hold nor have replaced without loss stay as they
+// are, for the texture to deal with.
+SF uploadFormat(const SF& requested, int usage)
+{
+    const bool target = (usage & kTargetUsages) != 0;
     switch (requested.type()) {
     case SF::R8G8B8:
         return SF::B8G8R8;
@@ -26,8 +86,19 @@
     case SF::P8:
         return SF::A8B8G8R8;
     case SF::ETC1_RGB_4BPP:
-        return GL_Context::isExtensionSupported("GL_OES_compressed_ETC1_RGB8_texture") ? requested : SF::R5G6B5;
+        if (!target && GL_Context::isExtensionSupported("GL_OES_compressed_ETC1_RGB8_texture"))
+            return requested;
+        return SF::R5G6B5;
+    case SF::L8:
+    case SF::A8:
+    case SF::A8L8:
+        // Textures in GL ES 2.0, but not colour-renderable.
+        return target ? targetFormat(requested) : requested;
     default:
+        if (target && requested.isCompressed())
+            return targetFormat(requested);
+        if (isPlainColor(requested) && !isHeld(requested))
+            return substituteFor(requested);
         return requested;
     }
 }
@@ -42,7 +113,8 @@
 
 Texture* GL_Context::createTexture(int width, int height, int mipLevels, const img::SurfaceFormat& format, int usage)
 {
-    auto* texture = new GL_Texture(this, width, height, mipLevels, uploadFormat(format), usage);
+    // Not always the format asked for: whoever fills the texture converts to its format().
+    auto* texture = new GL_Texture(this, width, height, mipLevels, uploadFormat(format, usage), usage);
     statistics.texturesCreated += 1;
     statistics.textureMemory += texture->format().getMemoryUsage(width, height);
     if (isTextureShadowingEnabled())
@@ -53,7 +125,8 @@
 Image* GL_Context::createImage(int width, int height, int mipLevels, const img::SurfaceFormat& format,
                                UsageFlags usage)
 {
-    auto* image = new GL_Image(this, width, height, mipLevels, uploadFormat(format), usage);
+    // As with textures, the image's format() tells what its pixels have to be.
+    auto* image = new GL_Image(this, width, height, mipLevels, uploadFormat(format, usage), usage);
     statistics.imagesCreated += 1;
     statistics.imageMemory += image->format().getMemoryUsage(width, height);
     return image;
